Pictures passed to the texture upload must have 3 or 4 bytes per pixel and rows padded to a multiple of 4 bytes. Today decoding ensures only the first half. A 3- or 4-byte surface whose rows are packed tightly, or spaced further apart than that padding, is returned as the decoder left it, and would be drawn sheared. Make every surface that decoding returns keep both halves of the promise. Pictures that already fit should come back untouched. Those with other row spacing may arrive as 32-bit RGBA, with the existing conversion error if that fails.

The header promises surfaces with 3 or 4 bytes per pixel and rows padded to a multiple of 4 bytes. The present code enforces only the pixel size. `with_three_or_four_bytes` looks at `BytesPerPixel` and returns the surface at once when it is 3 or 4, without a look at `pitch`. `pixels_add_up` does read `pitch`, but it only requires that a row is at least `surface->w * bytes` long, which is a test for sane data and says nothing about padding.

The gap matters because the decoder chooses the pitch. SDL pads the rows of surfaces that it allocates itself, but a decoder may also wrap its own pixel buffer in a surface, and then the rows can be packed with no padding at all. Whether a given desktop build does this probably depends on the SDL_image version and the backends that it was built with. This function makes the promise to its callers, so it should not leave half of it to that choice.

Take a picture 5 pixels wide at 3 bytes per pixel, with a pitch of 15. The row's pixels take 15 bytes, so `pixels_add_up` accepts the pitch, and `with_three_or_four_bytes` returns the surface unchanged because `bytes` is 3. An upload that counts rows in multiples of 4 bytes steps by 16, so it starts the second row 1 byte late, the third 2 bytes late, and so on. The picture leans over and its colours shift. With the new check, the expected pitch is 16, the actual one is 15, and the surface is converted to 4 bytes per pixel, where a row takes 20 bytes and needs no padding.

A picture 8 pixels wide at 3 bytes per pixel needs 24 bytes per row, which is already a multiple of 4. With a pitch of 24 it is returned as it is, before and after. The 5-pixel picture with a pitch of 16 is also returned as it is. The comparison has to be for equality: a 4-byte surface 5 pixels wide with a pitch of 32 is a multiple of 4 too, yet the upload would step by 20. So rows that are too far apart need the same treatment as rows that are too close.

For the repair I reuse the conversion to 32-bit RGBA that paletted, grey and 16-bit pictures already go through. `SDL_ConvertSurface` reads the source by its own pitch and writes into a new surface, and at 4 bytes per pixel any width gives a row that is a multiple of 4. The alternative is to copy the rows into a padded surface of the same format. That keeps 3 bytes per pixel and saves a quarter of the memory, but it adds a second path with its own allocation and its own failure, for surfaces that should be uncommon. Callers already have to accept 4 bytes per pixel, so the simpler route costs them nothing new.

I don't want to tighten `pixels_add_up` instead. It refuses pictures whose description is damaged, while a tightly packed surface is perfectly readable and only laid out differently. Refusing it would lose a good picture. The two checks do share the calculation of a row's pixel bytes, so that goes into one small helper, and the lower bound in `pixels_add_up` keeps its meaning.

The name `with_three_or_four_bytes` no longer says enough once the function also answers for the pitch, so it becomes `converted_for_upload`, and its only caller in `decode_picture` follows. The function still frees the surface that it replaces. The message about 32-bit colour remains accurate, because every conversion still ends in that format; it can now also appear for a 3- or 4-byte surface whose conversion fails.

A test should decode small pictures through `decode_picture` at widths 5, 6, 7 and 8, in PNG and JPEG, and check that `pitch` equals the width times `BytesPerPixel`, rounded up to a multiple of 4. It should not insist on 3 bytes per pixel, since that depends on what the decoder returns. Comparing a few pixels in the later rows would also catch a conversion that shifts them.

@@ -14,6 +14,11 @@
   return surface;
 }
 
+// The bytes that the pixels of one row take, without any padding after them.
+int row_bytes(const SDL_Surface* surface) {
+  return surface->w * surface->format->BytesPerPixel;
+}
+
 // A damaged file can make a decoder describe its pixels in a way that does
 // not add up (a BMP of one bit per pixel with no colours); converting or
 // uploading such pixels would read memory that is not there.
@@ -22,14 +27,29 @@
   int bytes = format->BytesPerPixel;
   return surface->pixels && surface->w > 0 && surface->h > 0 && bytes >= 1 && bytes <= 4 &&
          format->BitsPerPixel <= 8 * bytes && (format->BitsPerPixel > 8 || format->palette) &&
-         surface->pitch >= surface->w * bytes;
+         surface->pitch >= row_bytes(surface);
 }
 
-// The upload handles 3 and 4 bytes per pixel; paletted, grey and 16-bit
-// pictures are converted to 32-bit RGBA first.
-SDL_Surface* with_three_or_four_bytes(SDL_Surface* surface) {
+// The bytes from the start of one row to the start of the next as the upload
+// counts them: the row's pixels, rounded up to a multiple of 4 bytes.
+int upload_pitch(const SDL_Surface* surface) {
+  return (row_bytes(surface) + 3) / 4 * 4;
+}
+
+// True when the upload can take the surface as it is: 3 or 4 bytes per pixel
+// and rows exactly upload_pitch apart. A decoder may pack its rows without
+// padding, or space them further apart; either would be drawn sheared.
+bool laid_out_for_upload(const SDL_Surface* surface) {
   int bytes = surface->format->BytesPerPixel;
-  if (bytes == 3 || bytes == 4) return surface;
+  return (bytes == 3 || bytes == 4) && surface->pitch == upload_pitch(surface);
+}
+
+// A surface that the upload can take: the given one when it is laid out so
+// already. Paletted, grey and 16-bit pictures, and those with other row
+// spacing, are converted to 32-bit RGBA, whose rows need no padding. Frees
+// the given surface when it returns another, or null when that fails.
+SDL_Surface* converted_for_upload(SDL_Surface* surface) {
+  if (laid_out_for_upload(surface)) return surface;
   SDL_PixelFormat rgba = *surface->format;
   rgba.palette = nullptr;
   rgba.BitsPerPixel = 32;
@@ -72,7 +92,7 @@
     surface = nullptr;
     problem = "the decoder's description of the pixels does not add up";
   }
-  if (surface && !(surface = with_three_or_four_bytes(surface)))
+  if (surface && !(surface = converted_for_upload(surface)))
     problem = "cannot convert the picture to 32-bit colour";
   return surface;
 }
